When a pager test fails, the report often misleads or says too little. An empty or unexpected text box is reported as a mismatch against doc0.rtf, a document that does not exist, and only one digit of the page text is ever compared. A failed check for unwanted messages does not say what the messages were, and a failed label check inside a page-turning loop does not say which page it was on. Failures should state the expected and the displayed document, any recorded messages and the page reached. A pager that fails to open should be reported as such. No check may become weaker.

The main trouble is in Page(). It derives a page number from the text in RichTextBox1 and then uses that same number to build the file name it expects. The expectation therefore comes from what is on display, not from what the test wants. When the two agree this does no harm, but when something breaks, the helper's own EXPECT_EQ compares the box against a name that no test asked for.

The clearest example is an empty box. Suppose a turn to page 2 leaves the file name at doc2.rtf but the text empty. The text does not start with "Pagina ", so page is 0, and the helper reports that E:\Yesaria\Creditos\doc2.rtf is not E:\Yesaria\Creditos\doc0.rtf. The caller then reports that 0 is not 2. Nobody wrote a doc0.rtf, and neither report says that the box was empty, which is the actual fault.

A second example is a box with the right name and the wrong content: doc2.rtf is reported while "Pagina 3\n" is on display. Page() returns 3 and demands doc3.rtf, so the first failure blames the file name, although the name is the part that is correct. The helper also reads just the one character after "Pagina ", so "Pagina 12" or "Pagina 1 and more" both count as page 1. That is a gap in the check as well as in the message.

I want the test to say which page it expects and the helper to compare the box with that. ShowsPage(page) builds both the file name and the text from the expected number, and returns a ::testing::AssertionResult. In the empty-box example, the failure now reads that "Pagina 2\n" was expected from doc2.rtf, but the box shows "" from doc2.rtf. In the second example it shows "Pagina 3\n" against "Pagina 2\n", with the same file name on both sides, so the reader sees at once which half is wrong.

An alternative is to keep Page() returning an int and stream the text into its inner EXPECT_EQ. That would add information, but the expected name would still be computed from the wrong source, and each fault would still produce two failures, one of them at a line inside the helper. With an AssertionResult there is one failure, and it is reported at the line of the test that made the claim, which matters in tests that check the page three or four times.

The comparison becomes exact, so the trailing line feed has to be right. The missing-documents test already expects "Pagina 1\n" and "Pagina 3\n" from documents written by WriteRtf, and its comment says that the reader ends each paragraph with a line feed. The fixture writes its four documents with the same function and the same wording, so "Pagina " plus the number plus "\n" is what the box holds there too. The file name expectation keeps the spelling it has today.

The comparison itself goes into a free function, Shows, which takes the box, the file name and the text. The missing-documents test has no fixture and uses drive C, so it cannot use ShowsPage, yet it needs the same kind of message. Its checks currently compare a QString directly, and Google Test probably prints a QString as a sequence of raw character objects, which is hard to read. Converting with toStdString and quoting through PrintToString gives legible text in which the line feed is visible as an escape.

Using Shows there also sharpens that test a little. Today it checks the file name only for the missing doc2.rtf, while pages 1 and 3 are checked by text alone. The fixture tests already establish that the name follows the page number, and this test establishes the C:\Yesaria\Creditos folder for doc2.rtf, so doc1.rtf and doc3.rtf in the same folder follow. It suits a test whose name says that the turns go on by name.

The missing page itself I leave as a trimmed check. Whether an unread document gives an empty string or a lone line feed is not something this test pins down, and I have no reason to decide it here. The check only gains the displayed text in its message, so that a failure shows what was found in a box that should have been blank.

The two checks on recorded messages have a similar weakness. EXPECT_TRUE on messages.empty() can only say that the value was false, although the RecordingUi has kept the caption and text of every message box. NoMessages takes the recorder and, on failure, gives the count and then one line per message with its caption and text. If a page turn ever raised a message box about a file, the text of that box would be the quickest route to the cause. The condition stays the same emptiness test.

The label checks inside the two loops of the first test do not reveal the page either. A failed EXPECT_TRUE(BackEnabled()) looks the same on page 2 as on page 4. A SCOPED_TRACE at the top of each loop body adds the direction and the page number to any failure in that iteration, including one raised inside Previous or Next. I prefer it to streaming the page into each check, because it covers the checks that are there and any that are added to the loop later.

Open() deserves a check of its own. It only clicks Label5, so if the click ever fails to show the pager, the first symptom is a page check on a box that was never filled. After the click, the runtime's ActiveForm should be the pager: Form::Show brings a screen to the front, and the return from the title screen shows page 1 again only because the pager is activated anew. I use EXPECT_EQ with a message. An ASSERT inside a void helper would return from the helper only, so it would not stop the test anyway.

Several page checks follow a click that must do nothing, either because the label is greyed or because page 1 has no page before it. A bare page mismatch there does not say that the click was meant to have no effect, so those checks get a short message naming the label. Two comments mention Page() by name, one where the fixture writes the documents and one about the box being cleared, and both have to refer to ShowsPage instead.

Every test keeps its sequence of clicks and its label, pointer and cursor expectations, so the behaviour being pinned down is unchanged apart from the stricter text, the two additional file names and the check in Open(). The failure paths themselves are worth trying by hand, for example by temporarily expecting the wrong page or omitting one of the four documents, to confirm that the messages read as intended. A permanent test of the helpers would be out of proportion for functions this small.

@@ -18,13 +18,37 @@
 using testing::TempDrives;
 using testing::WriteRtf;
 
+// Whether `box` reports `file_name` and shows exactly `text`. A failure names the expected document
+// and the one on display, with the texts quoted so that line feeds can be seen.
+::testing::AssertionResult Shows(const forms::RichTextBox& box, const std::string& file_name,
+                                 const std::string& text) {
+  const std::string shown = box.Text().toStdString();
+  if (box.FileName() == file_name && shown == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(text) << " from " << file_name
+         << ", but the box shows " << ::testing::PrintToString(shown) << " from "
+         << box.FileName();
+}
+
+// Whether `ui` recorded no message box. A failure lists the caption and text of each one.
+::testing::AssertionResult NoMessages(const platform::RecordingUi& ui) {
+  if (ui.messages.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ui.messages.size() << " unexpected message(s):";
+  for (const auto& message : ui.messages)
+    result << "\n  " << message.caption << ": " << message.text;
+  return result;
+}
+
 // The pager is reached the way a user reaches it: the title screen is started and ticked to its
 // menu, then Label5 is clicked.
 class PagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder and file names are written in other letter cases than the name Page() expects the
-    // box to report.
+    // The folder and file names are written in other letter cases than the name ShowsPage()
+    // expects the box to report.
     const auto documents = drives_.Map('E') / "YESARIA" / "creditos";
     for (int page = 1; page <= 4; ++page) {
       WriteRtf(documents / ("Doc" + std::to_string(page) + ".rtf"),
@@ -38,21 +62,23 @@
   }
 
   Form7& pager() { return program_.form7(); }
-  void Open() { Click(program_.form1().Label5); }
+  // A click that does not open the pager is reported here, before any check of its pages.
+  void Open() {
+    Click(program_.form1().Label5);
+    EXPECT_EQ(runtime_.ActiveForm(), &pager())
+        << "clicking Label5 on the title screen did not bring the pager to the front";
+  }
   // Label3 turns forward, Label2 back and Label1 leaves the pager.
   void Next() { Click(pager().Label3); }
   void Previous() { Click(pager().Label2); }
   void Leave() { Click(pager().Label1); }
 
-  // The page on display, by its text, checked against the file name the box reports.
-  int Page() {
-    const QString text = pager().RichTextBox1.Text();
-    // Only the one digit after "Pagina " is read, so only pages 1 to 9 can be told apart; any
-    // other text gives 0, and the file-name check then expects doc0.rtf.
-    const int page = text.startsWith("Pagina ") ? text.mid(7, 1).toInt() : 0;
-    EXPECT_EQ(pager().RichTextBox1.FileName(),
-              "E:\\Yesaria\\Creditos\\doc" + std::to_string(page) + ".rtf");
-    return page;
+  // Whether `page` is on display, by both the file name the box reports and its whole text.
+  ::testing::AssertionResult ShowsPage(int page) {
+    const std::string number = std::to_string(page);
+    // The reader's text ends each paragraph with a line feed.
+    return Shows(pager().RichTextBox1, "E:\\Yesaria\\Creditos\\doc" + number + ".rtf",
+                 "Pagina " + number + "\n");
   }
   bool BackEnabled() { return pager().Label2.Enabled(); }
   bool ForwardEnabled() { return pager().Label3.Enabled(); }
@@ -68,26 +94,28 @@
 
 TEST_F(PagerTest, ForwardToTheLastPageAndBackToTheFirst) {
   Open();
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1));
   EXPECT_FALSE(BackEnabled());
   EXPECT_TRUE(ForwardEnabled());
   // Clicking the greyed back label at page 1 must change nothing.
   Previous();  // greyed: nothing happens
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1)) << "the greyed back label must not turn the page";
 
   for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "turning forward to page " << page);
     Next();
-    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(ShowsPage(page));
     EXPECT_TRUE(BackEnabled());
     // The forward label is enabled on pages 2 and 3 and greyed only on page 4.
     EXPECT_EQ(ForwardEnabled(), page < 4);
   }
   Next();  // greyed
-  EXPECT_EQ(Page(), 4);
+  EXPECT_TRUE(ShowsPage(4)) << "the greyed forward label must not turn the page";
 
   for (int page = 3; page >= 1; --page) {
+    SCOPED_TRACE(::testing::Message() << "turning back to page " << page);
     Previous();
-    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(ShowsPage(page));
     EXPECT_TRUE(ForwardEnabled());
     EXPECT_EQ(BackEnabled(), page > 1);
   }
@@ -96,25 +124,25 @@
   EXPECT_EQ(runtime_.MousePointer(), 0) << "the hourglass lasts only for a page turn";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // No message reached the recorded UI during all the turns.
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(NoMessages(ui_));
 }
 
 TEST_F(PagerTest, ShowingAgainFromPageThreeKeepsBothLabelsEnabled) {
   Open();
   Next();
   Next();
-  EXPECT_EQ(Page(), 3);
+  EXPECT_TRUE(ShowsPage(3));
   Leave();
   EXPECT_FALSE(pager().isVisible());
   Open();
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1));
   // Showing the pager again returns to page 1, but the labels keep their state from page 3, so
   // back stays enabled.
   EXPECT_TRUE(BackEnabled());
   EXPECT_TRUE(ForwardEnabled());
-  // Page() would read 0 if the click had cleared the box.
+  // ShowsPage() would fail if the click had cleared the box.
   Previous();  // enabled, but page 1 has no page before it: nothing is loaded
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1)) << "the back label must load nothing on page 1";
   EXPECT_TRUE(ForwardEnabled());
 }
 
@@ -125,31 +153,31 @@
   Next();
   Leave();
   Open();
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1));
   // Forward keeps its greyed state from page 4, even though page 1 is on display.
   EXPECT_FALSE(ForwardEnabled());
   EXPECT_TRUE(BackEnabled());
   Next();  // greyed
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1)) << "the greyed forward label must not turn the page";
   Previous();  // loads nothing, enables forward again
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1)) << "the back label must load nothing on page 1";
   EXPECT_TRUE(ForwardEnabled());
   // After the reset, one Next reaches page 2, so the position restarted at 1 even while the labels
   // kept their old state.
   Next();
-  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(ShowsPage(2));
 }
 
 TEST_F(PagerTest, ComingBackFromTheTitleScreenShowsPageOneAgain) {
   Open();
   Next();
-  EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(ShowsPage(2));
   // Clicking the title screen behind the pager makes form1 the active form, and opening the pager
   // again starts over at page 1.
   Click(program_.form1());  // the title screen behind is clicked
   EXPECT_EQ(runtime_.ActiveForm(), &program_.form1());
   Open();
-  EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(ShowsPage(1));
 }
 
 TEST(PagerMissingDocumentsTest, AMissingPageIsAnEmptyBoxAndTheTurnsGoOnByName) {
@@ -167,16 +195,17 @@
   program.form7().Show();
   auto& box = program.form7().RichTextBox1;
   // The reader's text ends each paragraph with a line feed.
-  EXPECT_EQ(box.Text(), "Pagina 1\n");
+  EXPECT_TRUE(Shows(box, "C:\\Yesaria\\Creditos\\doc1.rtf", "Pagina 1\n"));
   Click(program.form7().Label3);
   // The box reports doc2's name even though that file was never written, and its text is empty.
   EXPECT_EQ(box.FileName(), "C:\\Yesaria\\Creditos\\doc2.rtf");
-  EXPECT_TRUE(box.Text().trimmed().isEmpty());
+  EXPECT_TRUE(box.Text().trimmed().isEmpty())
+      << "the missing page shows " << ::testing::PrintToString(box.Text().toStdString());
   Click(program.form7().Label3);
   // The next turn goes on by name to doc3 rather than stopping at the gap.
-  EXPECT_EQ(box.Text(), "Pagina 3\n");
+  EXPECT_TRUE(Shows(box, "C:\\Yesaria\\Creditos\\doc3.rtf", "Pagina 3\n"));
   // A missing page produces no message in the recorded UI.
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(NoMessages(ui));
 }
 
 }  // namespace
